When an update gives up on fetching only the changes, WhyNotWorthIt reports just a total, such as "the changes would fetch 68.5 MB of 120.0 MB" or "the changes need 320 requests". Nobody can tell from that which files made the release too heavy, or whether the server's range limit is to blame. The size reason should also name the largest changed files with their sizes, sum up the rest and give the tail's share. The request reason should also give the numbers of files, stretches and ranges a request. The decision and the present opening wording must stay as they are.

WhyNotWorthIt makes two tests and returns one sentence for whichever fails first. If the planned bytes exceed half of m_archiveBytes, the sentence gives the planned size and the archive size. If the number of requests exceeds MaxRequests, it gives the number of requests. If neither test fails, it returns an empty string. The verdict is sound, but each sentence states only the total that crossed the limit and nothing about what made up that total.

That matters because of what follows from the verdict. The update asks WhyNotWorthIt after comparing the files, and a reason that is not empty means that the whole archive is fetched. The text probably ends up in the log, where it is the only explanation of a large download. Whoever prepares the releases wants to know whether one library grew, whether many files changed a little, or whether the server accepts few ranges. Today those three cases cannot be told apart from the sentence.

The information is already at hand. Every TDeltaEntry carries its changed mark and a DirectoryEntry with the stored name and the compressed size, and the plan knows the size of its tail. So I need no new data and no new public function; the sentence only has to say more. The natural place is the existing return value, because callers already treat it as free text and test only whether it is empty.

For the size reason I list the changed files by weight, largest first. A complete list would be useless for a release with thousands of changed files, so I name three at most and fold the others into one item with their count and their summed size. Three is a judgement: it is enough to show one dominant file or a few heavy ones, and it keeps the sentence on one log line. The constant NamedFiles holds that number, so changing it later is trivial.

The weight of a file is the size of its local header, its name and its compressed data, since that is what travels over the network. The uncompressed size would mislead, because a large text file that deflates well costs little. The code already works out this sum twice, once for the end of an entry in checkedOrder and once for the longest possible stretch in Wanted. A third copy would be one too many, so I put the sum into recordSize and use it in all three places.

That move must not alter either existing calculation. In checkedOrder, a header at 1000 with a 10-byte name and 500 compressed bytes still ends at 1000 + 540 = 1540. In Wanted, the same entry still gets 1000 + 540 + 65535 = 67075 as its longest end. The operands are unsigned 64-bit integers, so adding them in another order gives the same result even if a hostile size makes the sum wrap. The separate comparison of compressedSize with directoryOffset stays where it is.

The tail needs its own item. The planned size includes it, and it can be what tips the balance in a small archive with many entries. In the extreme case no file has changed and the tail alone is more than half of the archive. A list made only of files would then be empty and leave a dangling colon after the total. With the tail always as the last item, the list has at least one element and no special case is needed.

The items do not have to add up exactly to the total. A wanted stretch may run past the record to allow for a local extra field, and stretches that lie close together are merged with the gap between them. I could try to assign those bytes to files, but a merged gap belongs to no single file, and the extra precision would help nobody. The comment on the new function says so, so that a reader who adds up the numbers is not puzzled.

Take an archive of 120 MB with a tail of 0.5 MB and five changed files that weigh 40, 20, 5, 2 and 1 MB, lying far apart with no extra fields. The present code returns "the changes would fetch 68.5 MB of 120.0 MB". The new code returns the same words followed by a colon and the list: "lib/core.so" (40.0 MB), "share/data.bin" (20.0 MB), "bin/app" (5.0 MB), 2 more (3.0 MB), the archive's tail (0.5 MB). It is clear at once that the first file is the one to look at.

For the request reason a list of heavy files would be the wrong answer, because there the trouble is how many separate stretches there are, not how large they are. What explains the number is how many files changed, how many stretches remain after merging, and how many ranges one request may carry. With 320 scattered files and rangesPerRequest at 1, the present text is "the changes need 320 requests". The new text adds "(files: 320, stretches: 320, ranges a request: 1)". The last figure points straight at the server, since the default of 50 ranges would need far fewer requests.

I write these figures as labels with numbers instead of as a phrase, so that a value of 1 does not produce wrong grammar. The item for the remaining files says "2 more" or "1 more" for the same reason. The stretches have to be counted from the same vector that is grouped into requests, so I keep the result of Wanted in a local variable and pass it to RangePlan::Requests. Wanted is still called once in that part of the function.

File names bring one trap with QString::arg. A name may contain the characters "%2", and with chained calls a later arg would replace them inside the name. So wherever a name or the finished list is inserted together with other values, I pass all the arguments in a single call, which substitutes them in one pass. The request sentence takes only numbers, so its chained calls are safe.

The order of the list should be predictable. I use std::stable_sort on pointers to the entries, so files of equal weight keep the directory's order and the same plan always gives the same text. Sorting pointers also leaves m_entries untouched, which matters because the function is const. Folders never appear, because Compare skips them and their changed mark stays false. Very small files show as 0.0 MB, which is how MegabytesText already rounds, and I leave that format alone.

The existing test that looks for "would fetch" still holds, because the old sentence stays as the beginning of the new one. A new test should compare a plan with more than three changed files of different sizes and check the order of the names, the count of the rest and the tail's item. Another should pass 1 as rangesPerRequest with more than 300 scattered files and check the three figures. A third should cover a name containing "%2", and a plan within both limits should still return an empty string.

@@ -4,7 +4,9 @@
  * placed and overlapping ones in checkedOrder; every refusal becomes EDeltaRefused, after which
  * the whole archive is fetched. Compare then marks files whose installed copy differs, and Wanted,
  * PlannedBytes, WhyNotWorthIt and Summary derive the stretches to fetch and the judgement from
- * those marks, so before Compare no file counts as changed.
+ * those marks, so before Compare no file counts as changed. When the plan is not worth it,
+ * WhyNotWorthIt also says what weighs on it: the largest changed files and the tail, or how the
+ * requests come about.
  */
 #include "archive/delta_plan.h"
 
@@ -26,6 +28,15 @@
 // encrypted (bit 0), strong encryption (bit 6), a masked local header (bit 13), and sizes
 // after the data (bit 3), which leave the local header without the sizes to check
 constexpr uint16_t RefusedFlags = 0x0001 | 0x0008 | 0x0040 | 0x2000;
+// How many changed files are named when the changes are too large; the others are summed up.
+constexpr size_t NamedFiles = 3;
+
+// The bytes of an entry's local header, name and data, without the local extra field: a 10-byte
+// name and 500 compressed bytes give 540.
+uint64_t recordSize(const DirectoryEntry& entry)
+{
+    return LocalHeaderSize + static_cast<uint64_t>(entry.rawName.size()) + entry.compressedSize;
+}
 
 [[noreturn]] void refuse(const QString& why)
 {
@@ -54,8 +65,7 @@
         // The local extra field is not counted, since only the local header knows it; Wanted
         // allows for it. A header at 1000 with a 10-byte name and 500 compressed bytes ends at
         // 1540.
-        const uint64_t end = entry.localHeaderOffset + LocalHeaderSize + static_cast<uint64_t>(entry.rawName.size())
-                             + entry.compressedSize;
+        const uint64_t end = entry.localHeaderOffset + recordSize(entry);
         // Refused when it starts inside the previous entry's stretch or reaches past the
         // directory's start.
         if (entry.localHeaderOffset < free || entry.compressedSize > directoryOffset || end > directoryOffset)
@@ -108,6 +118,48 @@
     return result;
 }
 
+// The changed files, the one with the largest record first. Files of one size keep the
+// directory's order, so the same plan always gives the same text.
+std::vector<const TDeltaEntry*> changedBySize(const std::vector<TDeltaEntry>& entries)
+{
+    std::vector<const TDeltaEntry*> changed;
+    for (const TDeltaEntry& entry : entries) {
+        if (entry.changed)
+            changed.push_back(&entry);
+    }
+    std::stable_sort(changed.begin(), changed.end(), [](const TDeltaEntry* a, const TDeltaEntry* b) {
+        return recordSize(a->entry) > recordSize(b->entry);
+    });
+    return changed;
+}
+
+// One item of weightText: "bin/app" (5.0 MB).
+QString weighed(const QString& what, uint64_t bytes)
+{
+    // Both values in one call, since a name may itself hold "%2".
+    return QStringLiteral("%1 (%2)").arg(what, MegabytesText(static_cast<int64_t>(bytes)));
+}
+
+// What the planned bytes go to: the largest changed files by name, the other changed files
+// together, and the tail, which is always there. The items can add up to less than the plan
+// fetches, which also holds room for local extra fields and the gaps between merged stretches.
+QString weightText(const std::vector<TDeltaEntry>& entries, int64_t tailBytes)
+{
+    const std::vector<const TDeltaEntry*> changed = changedBySize(entries);
+    const size_t named = std::min(changed.size(), NamedFiles);
+    QStringList items;
+    for (size_t i = 0; i < named; ++i)
+        items.append(weighed(quoted(changed[i]->entry.rawName), recordSize(changed[i]->entry)));
+    if (changed.size() > named) {
+        uint64_t rest = 0;
+        for (size_t i = named; i < changed.size(); ++i)
+            rest += recordSize(changed[i]->entry);
+        items.append(weighed(QStringLiteral("%1 more").arg(changed.size() - named), rest));
+    }
+    items.append(weighed(QStringLiteral("the archive's tail"), static_cast<uint64_t>(tailBytes)));
+    return items.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString MegabytesText(int64_t bytes)
@@ -191,9 +243,7 @@
                                                    : static_cast<uint64_t>(m_tail.first);
         // For a header at 1000, a 10-byte name and 500 compressed bytes, longest is
         // 1000+30+10+65535+500 = 67075; with the next entry at 2000 the stretch is 1000-1999.
-        const uint64_t longest = entry.entry.localHeaderOffset + LocalHeaderSize
-                                 + static_cast<uint64_t>(entry.entry.rawName.size()) + MaxLocalExtraSize
-                                 + entry.entry.compressedSize;
+        const uint64_t longest = entry.entry.localHeaderOffset + recordSize(entry.entry) + MaxLocalExtraSize;
         wanted.push_back({static_cast<int64_t>(entry.entry.localHeaderOffset), static_cast<int64_t>(std::min(next, longest)) - 1});
     }
     // Merged before returning, so requests are counted over merged stretches.
@@ -218,13 +268,24 @@
 {
     const int64_t planned = PlannedBytes();
     // Integer half: with a 121 MB archive, more than 60.5 MB planned is not worth it.
-    if (planned > m_archiveBytes / 2)
-        return QStringLiteral("the changes would fetch %1 of %2").arg(MegabytesText(planned), MegabytesText(m_archiveBytes));
+    if (planned > m_archiveBytes / 2) {
+        // All values in one call, since the list holds file names, which may hold a "%1".
+        return QStringLiteral("the changes would fetch %1 of %2: %3")
+            .arg(MegabytesText(planned), MegabytesText(m_archiveBytes), weightText(m_entries, m_tail.size()));
+    }
     // Counted with the server's current ranges a request, so a server lowered to one range can
     // push the plan over MaxRequests.
-    const size_t requests = RangePlan::Requests(Wanted(), rangesPerRequest).size();
-    if (requests > static_cast<size_t>(MaxRequests))
-        return QStringLiteral("the changes need %1 requests").arg(requests);
+    const std::vector<ByteRange> wanted = Wanted();
+    const size_t requests = RangePlan::Requests(wanted, rangesPerRequest).size();
+    if (requests > static_cast<size_t>(MaxRequests)) {
+        // Here the number of stretches weighs, not their size: the figures tell scattered changes
+        // from a server that takes few ranges a request.
+        return QStringLiteral("the changes need %1 requests (files: %2, stretches: %3, ranges a request: %4)")
+            .arg(requests)
+            .arg(ChangedFiles())
+            .arg(wanted.size())
+            .arg(rangesPerRequest);
+    }
     return {};
 }
 
